When a joiner's connection breaks without being closed, for instance because its network goes down, the host still counts it as connected until silentSeconds pass. A joiner that comes back sooner with the right code is turned away with "すでに対戦中です", although the seat it asks for is its own.

Let a joiner returning from the same address have its seat back once its old connection has been silent for more than two heartbeats, or from any address once that connection is found closed. A connection that still speaks must keep the seat, and refusal texts stay as they are.

The last test in helloRefusal is `if (net.connected) return tr("すでに対戦中です");`. By then the hello has passed the protocol, tables, code and player type checks, so whoever sent it knows the join code. The only thing still held against it is that `net.connected` is true, and that flag says what the host last concluded about the link, not whether anyone is at the other end.

The flag stays true for a while after a broken connection. A program that closes its socket is noticed quickly, because netPoll answers `NetStatus::Closed`. A machine whose network goes down sends nothing, so the host can only count silence, and netService drops the link once `secondsSince(net.lastHeard) > net.silentSeconds`. The header sets that default to 30 seconds, while a live side says something at least every 5.

Take a joiner whose link was last heard 12 seconds ago and who restarts the game and sends a correct hello from the same address. Today it is refused as though a stranger were asking for an occupied seat, and it goes on being refused for about another 18 seconds. The player reads that the match is already being played, which is true but useless, since they are the one who is playing it.

Lowering silentSeconds would shorten that wait, but it is the wrong lever. It would also drop links that are merely slow when nobody is asking for the seat, and a drop interrupts the match for both players. A correct hello from the joiner's own address is extra evidence that the old link is dead, so a shorter limit is reasonable exactly then and not otherwise.

I therefore move the question into a helper, seatTaken, which gets the newcomer's address. It answers false when there is no link or when the link turns out to be closed. Otherwise the seat is taken if the link was heard within two heartbeats, or if the newcomer comes from another address. I derive the limit from `net.heartbeatSeconds` instead of fixing it in seconds, because that field is what says how often a live side must speak. With the default it comes to 10 seconds.

With these rules the 12-second case evaluates `12 <= 10` as false and finds the addresses equal, so the hello is accepted at once. If the old link was heard 3 seconds ago, `3 <= 10` holds and the newcomer gets the same refusal as today. A newcomer from a different address at 12 seconds is also refused as today, and the ordinary silentSeconds rule decides when that link goes.

The address condition is deliberately conservative. A joiner who comes back through another network still waits for the old link to be dropped, which is the present behaviour. Two players behind one shared address look alike to the host, but the second would also need the join code and would have to arrive while the first is silent for more than two heartbeats. I accept that.

The host's own pauses need care. If this machine is busy for 12 seconds in one frame, `net.lastHeard` is 12 seconds old even though the other side has been sending heartbeats all along, and those bytes are simply waiting unread. Judging by the timestamp alone would throw out a healthy joiner. So seatTaken polls the link first, and any byte that arrives refreshes `net.lastHeard` before the silence is measured.

That poll has to record what it sees, and netService already has the same logic written inline by comparing the inbox size before and after. I put it in one helper, pollLink, and use it in netService, in seatTaken and for the poll that ends netBetweenFrames. The last of these currently fills the inbox without touching `net.lastHeard`, so the time is only corrected when a later pass takes a whole message or brings in more bytes. With the helper, the timestamp means the same thing wherever the link of a running match is read.

In netService I keep the `taken > 0` half of the condition. Bytes can probably reach the inbox by another route, for instance from the code that talks to a match server, and a message taken from there should go on counting as a sign of life. Only the size comparison moves into the helper, so the decision to drop a link for silence keeps its form and its limit.

Accepting a newcomer while `net.connected` is true is new, so the old link has to be closed first. Assigning `net.link` alone would leave the old connection without an explicit close. I call dropLink before the new link goes in, and print a line on standard error beside the one that already reports joiners turned away. The rest of the seating is what a joiner after an ordinary drop gets: the inbox replaced, the marks cleared, `welcomeDue` set, and commands not yet begun cut from the record. The returning joiner catches up from the welcome in the same way.

The branch of netTakeJoiner that handles a hello is already deeply nested, and closing an old link would add another level. I split it into answerHello, which decides and tells a refused newcomer why, and seatJoiner, which changes the match's state. The loop then only learns whether someone joined. The order of the steps is kept, and `joinerType` is still written only when the pointer is given and the hello is accepted.

Two newcomers with good hellos in the same pass do not both get in. Seating the first sets `net.lastHeard` to now, so when the second is judged the link is fresh and the seat is taken. If the old link turns out to be closed during the check, the address does not matter, because there is nobody left to protect. No message on the wire changes, and no new text needs translating.

A test can seat a joiner over loopback, move `lastHeard` back by 12 seconds and send a second correct hello: netTakeJoiner should return true, with `welcomeDue` set and the first link closed. The same arrangement with a heartbeat waiting unread on the first link should refuse the second joiner with the existing text, as should a `lastHeard` only 3 seconds old. A wrong code sent while the link is silent should still be refused for the code, because that check comes earlier.

@@ -28,6 +28,10 @@
 // Accepted in one frame at most: a flood of connections costs a frame a bounded time, the rest wait
 // in the system's queue for the next.
 constexpr int kAcceptsPerFrame = 64;
+
+// A link silent for more than this many heartbeats gives way to its joiner coming back: with the
+// joiner at the door again there is no need to wait until silentSeconds have passed.
+constexpr double kHeartbeatsMissed = 2;
 
 void send(NetMatch& net, NetKind kind, const std::string& body) {
     if (!net.connected) return;
@@ -66,6 +70,28 @@
     net.lostAt = Clock::now();
 }
 
+// What the link brought goes into the inbox; anything at all shows that the other side is there.
+NetStatus pollLink(NetMatch& net, std::string& why) {
+    const size_t before = net.inbox.size();
+    const NetStatus status = netPoll(net.link, net.inbox, why);
+    if (net.inbox.size() > before) net.lastHeard = Clock::now();
+    return status;
+}
+
+// Whether the joiner's seat is still held when somebody with the right code asks for it from
+// address. A link the other end closed holds nothing. A silent one holds the seat against other
+// addresses until it is dropped, but not for long against the address it came from: that is the
+// joiner, back after a break this machine has not noticed yet.
+bool seatTaken(NetMatch& net, const std::string& address) {
+    if (!net.connected) return false;
+    // This machine may have been the busy one: what waits on the link is read before its silence
+    // is measured.
+    std::string ignored;
+    if (pollLink(net, ignored) == NetStatus::Closed) return false;
+    const double patience = kHeartbeatsMissed * net.heartbeatSeconds;
+    return secondsSince(net.lastHeard) <= patience || netPeerAddress(net.link) != address;
+}
+
 std::string helloRefusal(const MatchSession& match, NetMatch& net, const NetHello& hello, const std::string& address) {
     if (hello.protocol != kNetProtocol)
         return tr("プログラムの版が違います（ホスト ") + std::to_string(kNetProtocol) + tr("、参加側 ") +
@@ -76,7 +102,7 @@
         return tr("参加コードが違います");
     }
     if (!playableOverTheWire(hello.playerType)) return tr("この種類のプレイヤーはネット対戦の相手の側を受け持てません");
-    if (net.connected) return tr("すでに対戦中です");
+    if (seatTaken(net, address)) return tr("すでに対戦中です");
     return "";
 }
 
@@ -136,6 +162,43 @@
         line.pop_back();
         send(net, item.isHash ? NetKind::TurnHash : NetKind::Command, line);
     }
+}
+
+// The newcomer takes the joiner's seat: the match goes on over its link, from the record it will
+// be welcomed with. A link still there is the one the joiner lost, and is closed first.
+void seatJoiner(NetMatch& net, const NetMatch::Newcomer& n) {
+    if (net.connected) {
+        std::fprintf(stderr, "vortmark: the joiner came back; its old connection is closed\n");
+        dropLink(net);
+    }
+    net.link = n.link;
+    net.inbox = n.inbox;
+    net.connected = true;
+    net.lastHeard = net.lastSent = Clock::now();
+    net.order.hashes.clear();
+    net.order.hashDue = false;
+    net.order.welcomeHashes = 0;
+    net.hashesChecked = 0;
+    net.welcomeDue = true;
+    // Commands of the joiner's last connection not yet begun are dropped: the record it
+    // catches up from does not hold them, and it plays on from there.
+    if (net.feed.items && net.record.items.size() > net.feed.next) net.record.items.resize(net.feed.next);
+}
+
+// A newcomer's hello answered: true when it took the joiner's seat; otherwise it is told why not.
+bool answerHello(const MatchSession& match, NetMatch& net, NetMatch::Newcomer& n, const std::string& body,
+                 int* joinerType) {
+    NetHello hello;
+    const std::string why =
+        parseHello(body, hello) ? helloRefusal(match, net, hello, n.address) : tr("通信が正しくありません");
+    if (!why.empty()) {
+        std::fprintf(stderr, "vortmark: a joiner was turned away: %s\n", why.c_str());
+        turnAway(net, n.link, why);
+        return false;
+    }
+    seatJoiner(net, n);
+    if (joinerType) *joinerType = hello.playerType;
+    return true;
 }
 
 }  // namespace
@@ -196,28 +259,7 @@
             turnAway(net, n.link, tr("通信が正しくありません"));
             drop = true;
         } else if (take == NetTake::Taken) {
-            NetHello hello;
-            const std::string why =
-                parseHello(m.body, hello) ? helloRefusal(match, net, hello, n.address) : tr("通信が正しくありません");
-            if (!why.empty()) {
-                std::fprintf(stderr, "vortmark: a joiner was turned away: %s\n", why.c_str());
-                turnAway(net, n.link, why);
-            } else {
-                net.link = n.link;
-                net.inbox = n.inbox;
-                net.connected = true;
-                net.lastHeard = net.lastSent = Clock::now();
-                net.order.hashes.clear();
-                net.order.hashDue = false;
-                net.order.welcomeHashes = 0;
-                net.hashesChecked = 0;
-                net.welcomeDue = true;
-                // Commands of the joiner's last connection not yet begun are dropped: the record it
-                // catches up from does not hold them, and it plays on from there.
-                if (net.feed.items && net.record.items.size() > net.feed.next) net.record.items.resize(net.feed.next);
-                if (joinerType) *joinerType = hello.playerType;
-                joined = true;
-            }
+            if (answerHello(match, net, n, m.body, joinerType)) joined = true;
             drop = true;
         } else if (drop) {
             netClose(n.link);
@@ -326,8 +368,7 @@
 void netService(const MatchSession& match, NetMatch& net) {
     if (!net.connected || !net.underway || net.stop != NetStop::None) return;
     std::string why;
-    const size_t before = net.inbox.size();
-    const NetStatus status = netPoll(net.link, net.inbox, why);
+    const NetStatus status = pollLink(net, why);
     int taken = 0;
     std::string fault;
     const NetIntake intake = takePeerMessages(net.order, net.inbox, net.record.items, queuedCommands(net),
@@ -344,7 +385,7 @@
                                   match.players[static_cast<size_t>(net.order.overWinner)].name.c_str());
         return;
     }
-    if (taken > 0 || net.inbox.size() > before) net.lastHeard = Clock::now();
+    if (taken > 0) net.lastHeard = Clock::now();
     if (intake == NetIntake::Bye || status == NetStatus::Closed || secondsSince(net.lastHeard) > net.silentSeconds) {
         dropLink(net);
         return;
@@ -385,7 +426,7 @@
     sendNewItems(match, net);
     if (net.connected) {
         std::string ignored;
-        netPoll(net.link, net.inbox, ignored);
+        pollLink(net, ignored);
     }
     return true;
 }
